The local WebAPI tests check the `ok` flag and the error code after `Utils::ExecWebAPI`, but they never hold those replies against `CheckWebAPIForm` and `CheckWebAPISucc`, the two functions that judge a reply. If those functions and `ExecWebAPI` came to disagree about a reply of the in-process library, these tests would not notice.

Please cover this. The accepted reply and both rejected replies should get the matching judgement. Real replies that lose their error or their success flag, or whose flag is not a boolean, should count as ill-formed. The existing checks stay.

The test of rejected calls makes three local calls through `Utils::ExecWebAPI`. An unknown API clears `ok` and gives code 102, version 1 of `KEST.Core.System.Utilization` sets `ok`, and version 9 of the same API clears it again with code 104. Those checks look at the flag and at `reply["error"]["code"]`. They do not look at the reply as a whole.

The class also offers two functions that judge a reply. `CheckWebAPIForm` returns 0 when the reply has a boolean "success" and, when that is false, an "error". `CheckWebAPISucc` returns 1 for a well-formed success, 0 for a well-formed failure and -1 for an ill-formed reply. `ExecWebAPI` promises that its own 0 means a well-formed reply came back, so for each of these calls the three functions have to agree. That agreement is what I want to pin down, because a caller may reasonably pass a reply from `ExecWebAPI` on to either function.

The replies here come from the in-process library, and that makes this the right place for the checks. Replies written by hand would only show that the functions accept what the test author imagined. Tests of that sort probably exist elsewhere, which still has to be checked, but they would not cover the shape that the library really produces. I therefore start from real replies for the ill-formed cases too, and damage one member at a time.

I put the comparison in a small helper, `ExpectVerdict`, which takes a reply and the expected result of `CheckWebAPISucc`. It derives the expected result of `CheckWebAPIForm` from the same number: 0 and 1 both mean a well-formed reply, and -1 means an ill-formed one. For the form check I compare only whether the result is 0, since that is the part its description states. Repeating both calls at each place would be longer, and it would be easy to forget one of them.

Both functions take the reply by non-const reference. A non-const lookup with `operator[]` in jsoncpp adds a null member when the key is missing, so one function could in principle change what the next one sees. The helper therefore takes a const reference and gives each function its own copy. It also prints the reply when a check fails, because the numbers alone would not say which member was wrong.

For the existing calls, the version 9 reply with code 104 is today checked only for the cleared flag and the code. With the new check it must also give 0 from `CheckWebAPIForm` and 0 from `CheckWebAPISucc`. The version 1 reply is checked only for `ok` being true, and now it must give 0 and 1. The first rejected reply, with code 102, is treated like the version 9 one. No existing expectation is touched, and the wait for the log line stays where it is.

A separate test covers the damaged replies. It fetches the version 9 rejection again and removes "error", which leaves a false "success" without a reason, so the expected verdict is -1. If "success" then becomes true, the verdict is 1, because only a failure needs an "error". This pair shows that the error rule depends on the flag. From the same rejection, a "success" holding the text "false" gives -1, and so does a missing "success". The accepted reply gives -1 when its flag is missing or holds the number 1, so a value that merely looks true is not enough.

I leave out one case on purpose. Setting "success" to false in the accepted reply would be ill-formed only if that reply carries no "error" member, and the description of the functions does not promise that. The new test uses `ASSERT_EQ` and an assertion on `ok` for its two calls, because damaging a reply that never arrived would prove nothing. It needs no bound kernel files, since only the form of the reply matters and not its figures. Nothing outside the tests has to change.

@@ -23,6 +23,17 @@
 {
     ASSERT_EQ(mount(source.c_str(), target.c_str(), nullptr, MS_BIND, nullptr), 0)
         << target << ": " << std::strerror(errno);
+}
+
+// Holds a reply against both reply checkers. verdict is what CheckWebAPISucc must return: 1 for a
+// success, 0 for a failure, -1 for an ill-formed reply. The checkers take a non-const reference,
+// so each one gets its own copy.
+void ExpectVerdict(const Json::Value& reply, int verdict)
+{
+    Json::Value form = reply;
+    EXPECT_EQ(Utils::CheckWebAPIForm(form) == 0, verdict >= 0) << reply.toStyledString();
+    Json::Value succ = reply;
+    EXPECT_EQ(Utils::CheckWebAPISucc(succ), verdict) << reply.toStyledString();
 }
 
 }  // namespace
@@ -86,14 +97,47 @@
     EXPECT_EQ(Utils::ExecWebAPI(reply, ok, "KEST.No.Such", 1, "get", params), 0);
     EXPECT_FALSE(ok);
     EXPECT_EQ(reply["error"]["code"], Json::Value(102));
+    ExpectVerdict(reply, 0);
     EXPECT_TRUE(log.WaitFor("Fail to execute [KEST.No.Such][get][{\"x\":1}]: [102]"));
 
     ok = false;
     EXPECT_EQ(Utils::ExecWebAPI(reply, ok, "KEST.Core.System.Utilization", 1, "get", Json::Value()), 0);
     EXPECT_TRUE(ok);
+    ExpectVerdict(reply, 1);
     ok = true;
     // An unsupported version of an existing API fails the same way, with code 104.
     EXPECT_EQ(Utils::ExecWebAPI(reply, ok, "KEST.Core.System.Utilization", 9, "get", Json::Value()), 0);
     EXPECT_FALSE(ok);
     EXPECT_EQ(reply["error"]["code"], Json::Value(104));
+    ExpectVerdict(reply, 0);
 }
+
+// Damages real replies of the library one member at a time.
+TEST(MeshWebapiLocal, DamagedReplyIsIllFormed)
+{
+    Json::Value rejected;
+    bool ok = true;
+    ASSERT_EQ(Utils::ExecWebAPI(rejected, ok, "KEST.Core.System.Utilization", 9, "get", Json::Value()), 0);
+    ASSERT_FALSE(ok);
+    // Only a failure needs an "error".
+    Json::Value damaged = rejected;
+    damaged.removeMember("error");
+    ExpectVerdict(damaged, -1);
+    damaged["success"] = true;
+    ExpectVerdict(damaged, 1);
+    // "success" must be there and must be a boolean.
+    damaged = rejected;
+    damaged["success"] = "false";
+    ExpectVerdict(damaged, -1);
+    damaged.removeMember("success");
+    ExpectVerdict(damaged, -1);
+
+    Json::Value accepted;
+    ASSERT_EQ(Utils::ExecWebAPI(accepted, ok, "KEST.Core.System.Utilization", 1, "get", Json::Value()), 0);
+    ASSERT_TRUE(ok);
+    damaged = accepted;
+    damaged["success"] = 1;
+    ExpectVerdict(damaged, -1);
+    damaged.removeMember("success");
+    ExpectVerdict(damaged, -1);
+}
